The two Find overloads and ReverseFind each spell out their own conversion of a failed search to -1, and the substring Find also checks a start bound that the standard search already handles. State the conversion once and drop the redundant check, keeping results unchanged.

Both Find overloads and ReverseFind end in the same expression: they compare the result with std::wstring::npos, return -1 on a match, and otherwise cast the position to int. That rule is the contract callers rely on. For example, the code that strips a directory from a module name takes ReverseFind's result plus one as the start for Mid, so the -1 for a missing slash makes Mid start at 0 and keep the whole name. A rule like that should be written in one place.

The substring Find carries a second redundancy. It returns -1 early when start is greater than m_str.size(), but std::wstring::find already returns npos for such a start, even with an empty needle. The wchar_t overload passes its clamped start straight to find without a check, so the two overloads look as if they treat the bound differently when they do not. The null test on pszSub has to stay, because find must not receive a null pointer.

I put the conversion in a small file-local function, ToIndex, next to Clamp. Clamp turns an int from the caller into a size, and ToIndex turns a position back into an int, so they belong together. Having the wchar_t overload build a one-character string and call the substring version would share more code, but L'\0' would then become an empty needle and match at the start, which changes the result. The comment in the substring Find should now say that find itself covers a start past the length, so that nobody restores the check.

On "abcdef", searching for L"cd" from 0 gives 2 both now and afterwards. An empty needle from 6 gives 6 both ways. From 7, the present code leaves through the size comparison with -1; the new code gets npos from find and ToIndex makes it -1. A negative start still becomes 0 through Clamp. Tests should pin the empty needle at the length and one past it, a null needle, and a missing character for ReverseFind.

@@ -18,6 +18,11 @@
     return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), size);
 }
 
+// The position of a match as callers get it, with -1 for no match.
+int ToIndex(std::size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
 } // namespace
 
 // A null pointer or a length of zero or less gives an empty string. NULs within the length are
@@ -108,23 +113,19 @@
 }
 
 int CString::Find(const wchar_t* pszSub, int iStart) const {
-    // A negative start counts as 0. A start equal to the length is allowed, where an empty needle
-    // is found.
-    const std::size_t start = Clamp(iStart, SIZE_MAX);
-    if (!pszSub || start > m_str.size())
+    // A negative start counts as 0. An empty needle is found at any start up to and including the
+    // length; past the length, find itself gives npos.
+    if (!pszSub)
         return -1;
-    const std::size_t at = m_str.find(pszSub, start);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(pszSub, Clamp(iStart, SIZE_MAX)));
 }
 
 int CString::Find(wchar_t ch, int iStart) const {
-    const std::size_t at = m_str.find(ch, Clamp(iStart, SIZE_MAX));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(ch, Clamp(iStart, SIZE_MAX)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const std::size_t at = m_str.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.rfind(ch));
 }
 
 // Asks for the full length, and the two-argument Mid clamps it to what remains.
